Text files saved as UTF-16, which some Windows editors write for .txt and .ini files, come out as garbage when they are dropped onto the window. LoadTextFile treats their bytes as UTF-8, so the record starts with replacement characters and has a NUL character beside each plain letter. A file whose byte-order mark says UTF-16, in either byte order, should load as the text it holds, without the mark. Damaged UTF-16 should give replacement characters instead of failing, as damaged UTF-8 does. Files without such a mark must load as they do today.

LoadTextFile reads the bytes, removes a leading EF BB BF and passes the rest to QString::fromUtf8. No other encoding is considered. fromUtf8 does not fail on bad input but puts in replacement characters, so a UTF-16 file raises no error. It simply arrives in the editor as damaged text, and the user may save that as a record without noticing that the content is wrong.

A small file shows this. "Hi" in little-endian UTF-16 with its mark is FF FE 48 00 69 00. Today, FF and FE each become U+FFFD, and the remaining bytes decode as H, NUL, i, NUL, so the result has six characters. With the new code the mark selects UTF-16, the two units after it are 0048 and 0069, and the result is "Hi". A file that holds only FF FE gives two replacement characters today and will give an empty string.

The byte-order mark is the only signal I want to trust. FF and FE never occur in valid UTF-8, so no valid UTF-8 file can begin with either UTF-16 mark, and the new branches cannot take one over. Guessing UTF-16 from the number of NUL bytes would also catch files without a mark, but it could misjudge a short or unusual file that loads correctly today. A file in a single-byte encoding that happens to begin with FF FE would now be read as UTF-16, but its first two bytes already decode to replacement characters, so it does not load properly now either.

For the decoding I considered QString::fromUtf16, which understands the mark by itself. It needs the byte buffer reinterpreted as char16_t, and it works on whole units, so I would still have to deal with an odd last byte. As far as I know, it also passes unpaired surrogates through. Qt 6 has a decoder class as well, but nothing here shows that the program requires Qt 6. A short loop over qFromLittleEndian and qFromBigEndian avoids the cast and gives the same result on any host. It also lets me treat damage the way the UTF-8 path does.

Damage can take two forms. A surrogate without its partner becomes U+FFFD, while a proper pair is copied as it stands. An odd byte at the end also becomes one U+FFFD, so that a truncated file does not look complete. For example, FE FF D8 3D DE 00 is big-endian and holds the single character U+1F600, which will come out as one surrogate pair. If the last byte is cut off, the unit D83D has no partner and the byte DE is left over, so the result is two replacement characters.

The UTF-16 checks go after the status switch, so every refusal happens before them and its message is untouched. The size cap still counts bytes in the file, whatever the encoding. The comment saying that only a UTF-8 mark is removed would become false, so it has to be reworded, and the line at the top of the file should mention UTF-16. TextFiles.h documents LoadTextFile as decoding UTF-8, and that sentence will need a follow-up. UTF-32 stays out of scope: its little-endian mark also begins with FF FE, so such a file would be read as UTF-16 with NUL units, which is no more usable than what it gives now.

A test should pin down "Hi" in both byte orders, a surrogate pair, an unpaired surrogate, an odd last byte and a file holding only the mark. It should also keep one UTF-8 file with a mark, one without, and one with an invalid byte in the middle, because their results must not move. I still have to check whether an existing test uses FF FE at the start of a file as its sample of invalid UTF-8, since that expectation would conflict with the new behaviour.

@@ -1,10 +1,11 @@
-// Which dropped files are text, and reading them.
+// Which dropped files are text, and reading them: as UTF-8, or as UTF-16 where a byte-order mark says so.
 #include "recordview/TextFiles.h"
 
 #include "recordview/RegularFile.h"
 #include "text/UserText.h"
 
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <algorithm>
 #include <array>
@@ -33,6 +34,35 @@
     return size < kNoExtensionLimit;
 }
 
+namespace {
+
+// The text of bytes, which start with a UTF-16 byte-order mark; the mark is left out. Damage does not fail:
+// a surrogate without its partner and an odd last byte each become a replacement character.
+QString DecodeUtf16(const QByteArray& bytes, bool bigEndian) {
+    const qsizetype units = bytes.size() / 2;
+    const auto unitAt = [&bytes, bigEndian](qsizetype index) {
+        const char* unit = bytes.constData() + index * 2;
+        return QChar(bigEndian ? qFromBigEndian<quint16>(unit) : qFromLittleEndian<quint16>(unit));
+    };
+    QString text;
+    text.reserve(units);
+    // Unit 0 is the mark.
+    for (qsizetype i = 1; i < units; ++i) {
+        const QChar unit = unitAt(i);
+        if (unit.isHighSurrogate() && i + 1 < units && unitAt(i + 1).isLowSurrogate()) {
+            text.append(unit);
+            text.append(unitAt(++i));
+        } else {
+            text.append(unit.isSurrogate() ? QChar(QChar::ReplacementCharacter) : unit);
+        }
+    }
+    if (bytes.size() % 2 != 0)
+        text.append(QChar(QChar::ReplacementCharacter));
+    return text;
+}
+
+} // namespace
+
 QString TextFiles::LoadTextFile(const QString& path) {
     // Only a regular file: a FIFO would hold the window until a writer appears, a device would never end.
     RegularFileRead file = ReadRegularFile(path, kMaxBytes);
@@ -54,8 +84,13 @@
             mirrel::userText("Cannot read file \"%1\": %2", {path.toStdString(), file.error.toStdString()}));
     }
     QByteArray& bytes = file.bytes;
-    // Only a UTF-8 byte-order mark is removed; fromUtf8 then turns invalid UTF-8 bytes into
-    // replacement characters instead of failing.
+    // FF and FE never occur in valid UTF-8, so these marks cannot be the start of a UTF-8 text.
+    if (bytes.startsWith("\xFF\xFE"))
+        return DecodeUtf16(bytes, false);
+    if (bytes.startsWith("\xFE\xFF"))
+        return DecodeUtf16(bytes, true);
+    // Anything else is UTF-8, its own byte-order mark removed; fromUtf8 then turns invalid UTF-8
+    // bytes into replacement characters instead of failing.
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
     return QString::fromUtf8(bytes);
